A PNG drawn in several bands can take a while, and once writing has started the user cannot stop it. Let Escape cancel the image between bands, with a message saying that the writing was cancelled, not that it failed. A file already at that path must stay as it was. Other clicks and key presses made between bands may be discarded. Images that fit in one band behave as they do now.

writepngstream hands each drawn band to writeband and returns its result to raster.Draw, so the only thing that ends the drawing early from this side is a failed write. A user who picks a large frame and then sees it is the wrong one has to wait for the last band. The message service already has what is needed: PollEscape takes one pending mouse-down or key-down event without waiting and says whether it was Escape, and its default implementation returns false.

I put the check in the band consumer, after writeband succeeds. A consumer that returns false is already the way to end Draw, and the existing ok chain then skips finishpng, still calls releasepng and still clears the AppState fields. writepngstream then returns false. The safe-save contract says a writer that returns false leaves the old target in place and no temporary file behind, so cancelling needs no cleanup of its own. Checking inside writepngrows would be finer grained, but that function reports library errors through its return value, and a cancellation would look the same as one of them. For the same reason I keep a separate cancelled flag in writepngstream: it selects an information message instead of "PNG writing failed - file aborted", and a real write failure never sets it.

The check runs only while rows remain. Take an image of 201 rows drawn in bands of 100 rows. After the band ending at row 99, the comparison is 99 < 200, so the events are polled. With Escape waiting, the present code goes on to rows 100 to 199 and then row 200, and finishes the file; the new code stops there and reports the cancellation. If the same image fits one band, lastRow is 200, the comparison 200 < 200 is false, and nothing is polled. An Escape pressed during the last band also comes too late, which is reasonable because the image data is complete by then.

One PollEscape call per band is not enough. An impatient user may click twice before pressing Escape, and with two bands there is only one check, which would take the first click and miss the key. So I poll up to 16 times per check and stop at the first Escape. PollEscape does not say whether the queue is empty, so the loop needs a fixed limit. The cost is that other clicks and keys pending at that moment are consumed.

A test can install a message service whose PollEscape returns true and force several bands through a small AppState.maxMemoryKB. It should check that writepngfileto returns false, that an existing target keeps its bytes, and that the cancellation message appears without the failure message. A second case should return Escape only on the third poll, and a third should confirm that a single-band image is written even though Escape is pending.

@@ -117,7 +117,25 @@
     return writepngrows();
 }
 
-// Writes the whole image into the open file; false after a reported failure.
+// Pending events looked through for an Escape after each band. PollEscape takes one event a call
+// and does not tell when none is left, so the number is fixed.
+constexpr int kEventsPerBand = 16;
+
+// True when the user pressed Escape and rows are still to come after this band. After the last
+// band the image is complete, so nothing is polled then, nor for an image of one band.
+bool cancelledafter(const BandRows& band, const BandPlan& plan)
+{
+    if (band.lastRow >= plan.height - 1)
+        return false;
+    // Clicks and other keys made before the Escape are taken and dropped.
+    for (int i = 0; i < kEventsPerBand; ++i) {
+        if (Messages().PollEscape())
+            return true;
+    }
+    return false;
+}
+
+// Writes the whole image into the open file; false after a reported failure or cancellation.
 bool writepngstream(std::FILE* file, int which, BandRaster& raster)
 {
     const BandPlan& plan = raster.Plan();
@@ -130,10 +148,20 @@
         errormessage("PNG initialization failed - file aborted");
     } else {
         std::vector<unsigned char> packed;
-        ok = raster.Draw(which, [&](const BandRows& band) { return writeband(band, packed); });
+        // Set only after a band was written well, so a failed write is never taken for a
+        // cancellation.
+        bool cancelled = false;
+        ok = raster.Draw(which, [&](const BandRows& band) {
+            if (!writeband(band, packed))
+                return false;
+            cancelled = cancelledafter(band, plan);
+            return !cancelled;
+        });
         ok = ok && finishpng();
         releasepng();
-        if (!ok)
+        if (cancelled)
+            infomessage("PNG writing cancelled - file aborted");
+        else if (!ok)
             errormessage("PNG writing failed - file aborted");
     }
     // This state is cleared on success and on failure alike.
